web_tone_check loads the recording one 16-bit sample at a time, with a stream read for every sample, into a sample list that grows as it goes. The work spent on loading therefore rises with every sample, although the file is just one flat run of them. Please make loading cheap for long recordings and high sample rates. What the tool hears must stay the same: the same samples in the same order, an odd byte at the end still ignored, input without a known size still accepted, and a file that cannot be opened still treated as an empty recording.

The loading loop in main calls in.read for two bytes, tests the stream, and appends the one sample with push_back. Each of those calls is an unformatted input operation, so it builds a sentry, checks the stream state, records gcount and goes through the stream buffer, all to move two bytes. The buffer spares most of the system calls, but it does not spare the per-call work. That work is repeated once per sample, and so is the push_back that follows it.

The second cost is the vector. pcm starts empty and nothing tells it how long the recording is, so it reallocates and copies what it already holds each time it outgrows its capacity. The file's size usually answers that question before the first sample is read. Both costs grow with the length of the recording and with RATE, and neither contributes to what the tool checks.

I move the loading into a function, readRecording, which reads blocks of 32768 samples, or 65536 bytes, and appends each block to pcm in one insert. The number of stream calls then depends on the number of blocks and no longer on the number of samples. A large read also gives the standard library the chance to bypass its own small buffer, which it probably takes. The block is a separate vector that is allocated once and reused. Reading straight into a resized pcm would save one copy, but resize would fill the new elements with zeros first, and pcm would need room for a spare block at the end just to discover the end of the file. One copy per block is the simpler price.

For the memory, samplesBySize asks std::filesystem::file_size for the length and halves it, and readRecording reserves that many samples. I use the size only as a hint. The obvious alternative is to trust it, size pcm once and issue a single read, but that breaks for a pipe, which has no useful size. It would also give a wrong answer if the file changed between the two steps. With the hint, the loop still finds the end of the input by itself. If the size is unavailable, the error_code overload reports that without throwing, the hint is 0, and pcm simply grows as it does today, only in larger steps.

Take a recording of 100000 samples, which is 200000 bytes. The present loop makes 100001 read calls: 100000 that succeed, and a last one that fails and ends the loop. The new loop makes four. Three of them fill the block and give 98304 samples, and the fourth delivers the remaining 1696 and reaches the end of the file. pcm has room for all 100000 from the start, so no insert has to move it. In both cases pcm holds the same 100000 values in the same order.

The end of the file needs care, because a short read sets failbit even though it delivered data. The loop therefore takes gcount after every read, whatever the stream state, and tests the stream only before the next one. Take a file of 5 bytes. Today two reads succeed, the third gets a single byte and fails, and pcm ends with 2 samples. In the new loop one read reports a gcount of 5, the integer division by 2 gives 2, and the odd byte is left out just the same. Since a block is a whole number of samples, a sample can never be split between two reads.

Two further boundaries behave well. When the recording is an exact multiple of the block, say 32768 samples, the first read succeeds completely, the stream is still good, and a second read reports a gcount of 0, so an empty range is inserted and the loop ends. When the file cannot be opened, the stream is already in a failed state, the loop body does not run and pcm is empty, exactly as the present loop leaves it. I do not add an error message for that case, because it would change the tool's output, and this work is only about the cost of loading.

Little else has to change. pcm can become const in main, since listen takes a span of const samples and nothing after the load needs to modify it. RATE is still parsed before the file is opened, so a bad number fails at the same point as now. The new names live in an unnamed namespace, and the standard headers they rely on are included directly.

A test should pin down the sample count that the tool prints, for an empty file, for an odd number of bytes, for exactly one block, for one sample more than a block, and for the same recording fed through a pipe. A recording of the siren that spans several blocks should also give the same verdict and the same quietest level as before, which would expose any sample lost or repeated where two blocks meet.

@@ -7,14 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/TitleSequence.h"
 #include "tests/platform/audio/ToneAnalysis.h"
+
+namespace {
+
+// How much of the recording one read takes: a whole number of samples, so
+// that no sample is split between two reads.
+constexpr std::size_t kBlockSamples = 32768;
+constexpr std::streamsize kSampleBytes = sizeof(std::int16_t);
+constexpr std::streamsize kBlockBytes =
+    static_cast<std::streamsize>(kBlockSamples) * kSampleBytes;
+
+// How many whole samples the file at `path` holds by its size, or 0 where
+// the size cannot be had (a pipe, a file that is not there). Only a hint
+// for the memory to set aside: the read itself finds the end.
+std::size_t samplesBySize(const char* path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(bytes / sizeof(std::int16_t));
+}
+
+// The samples of the recording at `path`, read a block at a time. An odd
+// byte at the end is no sample and is left out; a file that does not open
+// gives no samples.
+std::vector<std::int16_t> readRecording(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samplesBySize(path));
+  std::vector<std::int16_t> block(kBlockSamples);
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), kBlockBytes);
+    // The last read comes up short and fails, but what it got counts.
+    const std::streamsize samples = in.gcount() / kSampleBytes;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + samples);
+  }
+  return pcm;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -22,11 +63,7 @@
     return 2;
   }
   const int rate = std::stoi(argv[2]);
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<std::int16_t> pcm;
-  for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), 2);) {
-    pcm.push_back(sample);
-  }
+  const std::vector<std::int16_t> pcm = readRecording(argv[1]);
   const std::vector<orvak::ExpectedTone> expected = orvak::expectedSiren(
       orvak::kTitleSweep.up, orvak::kTitleSweep.down, rate, 0);
   const orvak::Hearing hearing = orvak::listen(pcm, rate, rate * 3 / 1000);
